When a receiver ends up on a slower path or fails to connect, the debug log often does not say why. A discovery run that fails looks the same as a quiet LAN. The outcome of the relay dial can go unrecorded, and so can a failed dial of the sender's own relay. Failed dials of the sender's addresses are logged without their error, and a key exchange failure loses its cause. A rejected key exchange answer is logged without a reason. Please have the debug log explain these cases. Returned errors and connection behaviour must stay as they are.

The receiver tries several ways to reach the sender and falls back quietly when one fails. That is right for the user, but whoever reads a debug log afterwards needs to know which attempt failed and with what error. In several places the code already holds an `Error` with the full text and drops it.

The first place is discovery. The result of `peerdiscovery::Discover` is tested with `found && !found->empty()`, so an error and an empty list take the same silent path. `Discover` can fail on a bad multicast group, when no interface fits, or when the socket cannot be opened, and none of those means that no sender is on the LAN. I split the test: a failure logs the address family and the error and returns from the lambda, while a successful run logs how many peers that family heard. The peers are still collected under the same lock and the same non-empty condition.

The second place is the background relay dial. Its outcome is only stored in `dials->relayed`. If the LAN wins first, a later failure of the relay probably reaches no reader at all, and a late success is closed without a word. I log the outcome in the thread that produces it, because that is the one point every outcome passes through. The elapsed milliseconds go with it, since this dial races the LAN search and its duration helps explain who won. That line is written before `dials->mu` is taken. The line about closing an unneeded link is written under the mutex, next to the `CloseComm` call that already runs there.

The third place is the fallback after the sender's own relay was found but could not be dialled. The code waits for the relay dial and then takes `dials->relayed` if it is set, otherwise `onLan`. Once the relay dial is over, the LAN error is therefore discarded, even when the relay has failed too. The user then sees only the relay's error, although the LAN dial failed as well. I log `onLan.error()` at the start of that branch, before the wait and before `onLan` may be moved from. Returning a combined error would be an alternative, but it would change a text that callers may match, so the log is the better place.

The fourth place is the key exchange failure. When the error contains `kKeyExchangeFailed`, the code returns a fresh `Error` with only that sentence. This keeps the user's message clean, but the cause is lost. With an error that reads "key exchange failed, most likely because the code phrases differ: EOF", the present code returns the sentence without "EOF" and logs nothing here. With the new lines it returns the same sentence and logs the full text first, so a closed connection can be told from a reset.

The fifth place is the dial of the sender's addresses. If such a dial fails with "i/o timeout", the present line names only the address, and a refused connection produces exactly the same line. The new line keeps that wording and appends the error. When the last address in the list has failed, one more line says that the session stays on the current relay and names it through `RelayAddress()`. I avoid a separate flag for this: a working address ends the loop, so failing on the last index means that no address worked. The condition `i + 1 == ips->size()` holds only for that index.

The sixth place is the end of the address exchange, where an unusable reply is logged raw and the call fails with "dataMessage ips? pake failed". Take the reply `{"Kind":"pake2"}`. The present code logs that text after "data: " and leaves the reader to work out what is wrong with it. The new code first logs that the answer of 16 bytes was refused because its Bytes is missing or not a string. A reply of `[]` is reported as not being a JSON object, and a reply that does not parse as not being JSON.

The order of those checks matters. `parsed.is_discarded()` has to come first, because a discarded value is not an object either. Then comes the object test, then `isPake2`, and what is left is a message of the right kind without a usable Bytes string. The raw "data: " line stays, since it is still the best evidence when the reason alone is not enough.

I keep everything at debug level. These are expected events on an ordinary network, and a warning for each unreachable address would alarm people whose transfer works. None of the new lines contains the relay password or the code phrase. The error texts that go into them come from the dial, discovery and exchange code, and they still have to be checked for the same property.

No header has to change, and returned values, waits and closes keep their order. A test could capture the log at debug level and feed the exchange the two replies above, expecting the matching reason and the unchanged returned error. A second test could offer only unreachable addresses and expect an error after each one and a single line about staying on the relay.

@@ -62,7 +62,14 @@
     s.IPVersion = ipv6 ? peerdiscovery::IPv6 : peerdiscovery::IPv4;
     if (!ipv6) s.MulticastAddress = options_.MulticastAddress;
     auto found = peerdiscovery::Discover(s);
-    if (found && !found->empty()) {
+    const char* family = ipv6 ? "ipv6" : "ipv4";
+    if (!found) {
+      // Not the same as a LAN without a sender: this family was not searched to the end.
+      LOG_DEBUG("{} discovery failed: {}", family, found.error());
+      return;
+    }
+    LOG_DEBUG("peers heard by {} discovery: {}", family, found->size());
+    if (!found->empty()) {
       std::lock_guard lock(mu);
       for (auto& d : *found) peers.push_back(std::move(d));
     }
@@ -171,9 +178,20 @@
   } else {
     spawn([this, dials, tries, none, alive] {
       Result<DialedRelay> r = std::unexpected(none);
+      auto started = std::chrono::steady_clock::now();
       guarded([&] { r = DialFirstRelay(tries, options_.RelayPassword, options_.RoomName, none, alive); });
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      // Logged here: once the LAN has won, nobody else looks at this outcome.
+      if (r) {
+        LOG_DEBUG("relay dial: connected to {} after {} ms", r->address, took);
+      } else {
+        LOG_DEBUG("relay dial: failed after {} ms: {}", took, r.error());
+      }
       std::lock_guard lock(dials->mu);
-      if (!dials->relayedWanted && r) CloseComm(*r->link.comm);
+      if (!dials->relayedWanted && r) {
+        LOG_DEBUG("closing the late link to {}: the sender was reached on the LAN", r->address);
+        CloseComm(*r->link.comm);
+      }
       dials->relayed = std::move(r);
       dials->notify();
     });
@@ -215,7 +233,9 @@
       externalIPConnected_ = *local;
       lanRelay = true;
     } else {
-      // The sender's relay went away between its ping and our dial: the relay may still do.
+      // The sender's relay went away between its ping and our dial: the relay may still do. Its
+      // outcome replaces this error, which is therefore logged now.
+      LOG_DEBUG("could not dial the sender's relay {}, falling back to the relay dial: {}", *local, onLan.error());
       dials->cv.wait(lock, [&] { return ctx_->Done() || dials->relayed.has_value(); });
       dialed = dials->relayed ? std::move(*dials->relayed) : std::move(onLan);
     }
@@ -251,7 +271,11 @@
     auto ips = requestLocalIPs();
     // Cancelled while waiting for the sender: nothing is left to secure.
     if (auto alive = ctxErr(); !alive) return alive;
-    if (!ips && ips.error().contains(kKeyExchangeFailed)) return std::unexpected(Error(std::string(kKeyExchangeFailed)));
+    if (!ips && ips.error().contains(kKeyExchangeFailed)) {
+      // The user gets the sentence alone; what ended the exchange goes to the log.
+      LOG_DEBUG("local ip exchange: {}", ips.error());
+      return std::unexpected(Error(std::string(kKeyExchangeFailed)));
+    }
     // The relay dropped us before the sender came (a relay stopped, or one that keeps a client
     // without its own password for a minute only): nothing is left to secure a channel over.
     if (!ips && relayLinkEnded(ips.error())) return std::unexpected(lostWhileWaiting(ips.error()));
@@ -265,7 +289,11 @@
         auto link = DialRelay(dial, options_.RelayPassword, options_.RoomName, std::chrono::milliseconds(500), &partial);
         if (!link) {
           if (partial.comm) CloseComm(*partial.comm);
-          LOG_DEBUG("could not connect to {}", dial);
+          LOG_DEBUG("could not connect to {}: {}", dial, link.error());
+          // A working address ends the loop, so a failure of the last one means that none worked.
+          if (i + 1 == ips->size()) {
+            LOG_DEBUG("none of the sender's {} addresses can be used, staying on {}", ips->size() - 1, RelayAddress());
+          }
           continue;
         }
         LOG_DEBUG("local connection established to {}", dial);
@@ -373,6 +401,15 @@
     }
     return out;
   }
+  std::string_view why = "its Bytes is missing or not a string";
+  if (parsed.is_discarded()) {
+    why = "it is not JSON";
+  } else if (!parsed.is_object()) {
+    why = "it is not a JSON object";
+  } else if (!isPake2) {
+    why = "its Kind is not pake2";
+  }
+  LOG_DEBUG("answer to pake1 refused ({} bytes): {}", reply.size(), why);
   LOG_DEBUG("data: {}", std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
   return Failf("dataMessage {} pake failed", kIPRequest);
 }
